Several image loading tests look at only one or two pixels, and some of those cannot tell a good decode from a bad one. Both checked corners of the one-bit PNG are white, and both corners of the palette PNG use index 0, so a wrong second value passes. I want the PNG format cases, the encode-and-reload check and the refusal of the too-wide PNG to compare the complete picture. I also want an 8-bit RGB PNG with an odd width, and a JPEG whose left and right halves differ. No existing check may get weaker.

The weakest spot is PngKindsBecomeARGB32. Each case there carries a topLeft and a bottomRight pixel, and the loop compares just those two after the load. For the 2x2 cases that leaves half of the picture unchecked. For two of them the corners are also the wrong ones to look at, because they hold the same value, which the present comment itself points out.

Take the one-bit grey case. Its rows are 0x80 and 0x40, so the file's first row is white then black and its second row is black then white. The test expects 255, 255, 255, 255 at both corners. A loader that turned the bits into white everywhere would pass under the present lines. With the whole picture compared, the expected first row is 255, 255, 255, 255 followed by 255, 0, 0, 0, and that loader fails at once.

The palette case has the same hole. Its rows are 0, 1 and 1, 0, so both corners are index 0, and the test expects 128, 255, 0, 0 twice. Index 1 is blue with an alpha of 255, and no check touches it. A loader that ignored the index and always used the first entry would pass today. The full rows contain 255, 0, 0, 255 in two places, so the second palette entry and the second transparency value are both pinned down.

I could fix this by choosing better corners, for example by changing the sample data so that the two corners differ. That closes these two holes but keeps the habit of probing, and every new case would again need its author to pick telling pixels. Comparing all pixels removes that choice. The pictures are tiny, so the expected values still fit on a line or two per case, and gtest prints both nested vectors when they differ.

To compare a picture I need it in a convenient shape, so I add a fixture method, PictureRows, next to Pixel. It returns one byte vector per row, with the top row first. The texture buffer starts with the bottom row, so the method counts y down from the height minus one. With that order the expected rows read in the same order as the rows handed to MakePng, and the reader of a case does not have to flip anything mentally.

PictureRows builds on Pixel for the address of each row and multiplies the width by GetBytesFromTextureFormat for its length. It takes the size and the format from the texture at the moment of the call, which matters because the PNG cases share one texture and differ in size. A wrong width or height therefore shows up as rows of the wrong length or in the wrong number, without a separate check. Like Pixel, it needs the texture to have its pixel data still.

In the PNG table I replace the two corner arrays with the expected rows. The old corners are the first pixel of the first row and the last pixel of the last row, so every value checked today is still checked. The format expectation before the comparison stays as it is. It remains useful because a wrong format gives a clear message there, while the row comparison alone would only show bytes that do not match.

The table has a 16-bit RGB case but no 8-bit one, and no case is wider than two pixels. I add an 8-bit RGB picture of 3x2, with the values 1 to 9 in the first row and 11 to 19 in the second. Its file rows are nine bytes long, so an error in row length or in the step from three to four bytes per pixel would move values that are all different. The expected first row is 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9. I expect this to hold, since the 16-bit case already requires the same channel order and an opaque alpha.

On the JPEG side, MakeJpeg probably paints each line in one colour, so a row that came back mirrored would look correct. I add a test with its own filler for EncodeJpeg: a 16x16 grey picture whose quarters are 200 and 40 on top and 90 and 150 below. All four values differ, so swapping left with right or top with bottom puts a wrong grey in every quarter.

JPEG is lossy, so the choice of picture decides how strict that test can be. Each quarter is exactly one 8x8 block, and a flat block has no detail to lose and does not blend into its neighbour. I allow a difference of 2 in the first channel. The other two channels must equal the first exactly, because grey is repeated. I considered a colour picture, but colour is normally stored at a lower resolution and would blur near the borders, which would force me to skip pixels there.

OversizedImagesAreRefusedBeforeAllocation says in its comment that the texture was left alone, but it checks only the width and the format. Pixels that had been overwritten would go unnoticed. I fill the 2x2 RGBA32 texture with the bytes 1 to 16 before the refused load. Afterwards PictureRows must give 9 to 16 as the top row and 1 to 8 as the bottom row. The header of the decoder promises that a refused image leaves the texture as it was, so this asks for nothing new.

The round trip at the end of PngEncodingWritesTopRowFirst also reads a single pixel, the one at (1, 1), and expects 64, 10, 11, 12. The PNG holds four pixels with different colours and three different alpha values, so comparing them all costs nothing more. The expected rows are 128, 7, 8, 9, 64, 10, 11, 12 on top and 255, 1, 2, 3, 255, 4, 5, 6 below. The pixel checked today is the second one of the top row, so it is still covered.

The comments need care as well. The one above the PNG cases explains why both corners are white or red, and that explanation no longer fits once there are no corners, so it has to describe the complete rows instead. The notes about the 16-bit samples and about moving alpha to the front stay true. In the refusal test the comment has to mention the pixels beside the size and the format.

What I want these tests to pin down is the position and the value of each pixel in the small pictures, for both the loading and the encoding direction. I leave the decoder itself alone, and the new expectations follow from its documented row order and from channel rules that the present cases already state. The points to watch when the tests run are the 3x2 PNG, since its width is not a power of two, and the tolerance of the JPEG quarters.

@@ -201,6 +201,18 @@
         return m_Texture->GetRawImageData() + (static_cast<size_t>(y) * m_Texture->GetDataWidth() + x) * bpp;
     }
 
+    // The rows of the largest image as a file holds them: top first, each without padding. A 2x2
+    // ARGB32 texture gives two rows of 8 bytes. As with Pixel, the texture must still have its
+    // pixel data; the result is a copy, so it outlives another load.
+    std::vector<std::vector<uint8_t>> PictureRows() const
+    {
+        const size_t rowBytes = static_cast<size_t>(m_Texture->GetDataWidth()) * GetBytesFromTextureFormat(m_Texture->GetTextureFormat());
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = m_Texture->GetDataHeight() - 1; y >= 0; --y)
+            rows.emplace_back(Pixel(0, y), Pixel(0, y) + rowBytes);
+        return rows;
+    }
+
     std::unique_ptr<RecordingGfxDevice> m_Device;
     Texture2D* m_Texture = nullptr;
 };
@@ -235,6 +247,32 @@
     EXPECT_NEAR(200, p[0], 2);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[0], p[2]);
+}
+
+// The pictures of MakeJpeg do not change from left to right, so a mirrored row would go unseen in
+// them. Here each quarter has a grey of its own.
+TEST_F(ImageDecoderTest, JpegKeepsEachQuarterInItsPlace)
+{
+    // A quarter is exactly one 8x8 block, the unit in which JPEG compresses a grey picture, so no
+    // quarter blends into the next one.
+    const int greys[2][2] = {{200, 40}, {90, 150}}; // file rows first
+    const std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 1, false, [&](unsigned line, std::vector<uint8_t>& row) {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<uint8_t>(greys[line / 8][x / 8]);
+    });
+    ASSERT_TRUE(LoadJPGIntoTexture(*m_Texture, jpeg.data(), jpeg.size(), false, nullptr));
+    ASSERT_EQ(kTexFormatRGB24, m_Texture->GetTextureFormat());
+    const std::vector<std::vector<uint8_t>> rows = PictureRows();
+    ASSERT_EQ(16u, rows.size());
+    ASSERT_EQ(16u * 3, rows[0].size());
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+        {
+            const uint8_t* p = &rows[y][x * 3];
+            EXPECT_NEAR(greys[y / 8][x / 8], p[0], 2) << "line " << y << ", column " << x;
+            EXPECT_EQ(p[0], p[1]) << "line " << y << ", column " << x;
+            EXPECT_EQ(p[0], p[2]) << "line " << y << ", column " << x;
+        }
 }
 
 TEST_F(ImageDecoderTest, JpegCutOffInItsScanLoadsWithAWarning)
@@ -265,32 +303,36 @@
     {
         const char* name;
         std::vector<uint8_t> png;
-        uint8_t topLeft[4], bottomRight[4]; // alpha, red, green, blue
+        std::vector<std::vector<uint8_t>> rows; // top first; alpha, red, green, blue of each pixel
     };
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}};
-    // In the 1-bit case 0x80 sets the left pixel and 0x40 the right one, so both checked corners
-    // are white. In the palette case both corners have index 0, which is red with alpha 128. The
-    // 16-bit samples keep their high byte, so 0x1234 becomes 0x12. The rgba case moves alpha to
-    // the front: 1, 2, 3, 4 becomes 4, 1, 2, 3.
+    // In the 1-bit case 0x80 sets the left pixel and 0x40 the right one, so white and black
+    // alternate. In the palette case index 0 is red with alpha 128 and index 1 blue with alpha
+    // 255. The rgb case has an odd width, so its file rows are 9 bytes long. The 16-bit samples
+    // keep their high byte, so 0x1234 becomes 0x12. The rgba case moves alpha to the front: 1, 2,
+    // 3, 4 becomes 4, 1, 2, 3.
     const Case cases[] = {
-        {"grey", MakePng(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{10, 20}, {30, 40}}), {255, 10, 10, 10}, {255, 40, 40, 40}},
-        {"grey 1-bit", MakePng(2, 2, 1, PNG_COLOR_TYPE_GRAY, {{0x80}, {0x40}}), {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"grey", MakePng(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{10, 20}, {30, 40}}),
+         {{255, 10, 10, 10, 255, 20, 20, 20}, {255, 30, 30, 30, 255, 40, 40, 40}}},
+        {"grey 1-bit", MakePng(2, 2, 1, PNG_COLOR_TYPE_GRAY, {{0x80}, {0x40}}),
+         {{255, 255, 255, 255, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 255}}},
         {"palette with transparency", MakePng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}, {1, 0}}, palette, {128, 255}),
-         {128, 255, 0, 0}, {128, 255, 0, 0}},
+         {{128, 255, 0, 0, 255, 0, 0, 255}, {255, 0, 0, 255, 128, 255, 0, 0}}},
+        {"rgb", MakePng(3, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}),
+         {{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9}, {255, 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19}}},
         {"rgb 16-bit", MakePng(1, 2, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0, 0, 0xFF, 0xFF}, {0, 0, 0xAB, 0xCD, 0, 0}}),
-         {255, 0x12, 0, 0xFF}, {255, 0, 0xAB, 0}},
-        {"rgba", MakePng(1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{1, 2, 3, 4}, {5, 6, 7, 8}}), {4, 1, 2, 3}, {8, 5, 6, 7}},
+         {{255, 0x12, 0, 0xFF}, {255, 0, 0xAB, 0}}},
+        {"rgba", MakePng(1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+         {{4, 1, 2, 3}, {8, 5, 6, 7}}},
     };
     for (const Case& c : cases)
     {
         ASSERT_FALSE(c.png.empty()) << c.name;
         ASSERT_TRUE(LoadPNGIntoTexture(*m_Texture, c.png.data(), c.png.size(), false, nullptr)) << c.name;
         EXPECT_EQ(kTexFormatARGB32, m_Texture->GetTextureFormat()) << c.name;
-        // The cases differ in size and share one texture, so the corners are worked out from what
-        // was just loaded. The top left pixel is in row h - 1 and the bottom right one in row 0.
-        const int w = m_Texture->GetDataWidth(), h = m_Texture->GetDataHeight();
-        EXPECT_EQ(std::vector<uint8_t>(c.topLeft, c.topLeft + 4), std::vector<uint8_t>(Pixel(0, h - 1), Pixel(0, h - 1) + 4)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(c.bottomRight, c.bottomRight + 4), std::vector<uint8_t>(Pixel(w - 1, 0), Pixel(w - 1, 0) + 4)) << c.name;
+        // The cases differ in size and share one texture. PictureRows goes by the size that was
+        // just loaded, so a wrong width or height fails here too.
+        EXPECT_EQ(c.rows, PictureRows()) << c.name;
     }
 }
 
@@ -347,12 +389,16 @@
     // and its width is what gets it refused.
     const std::vector<uint8_t> wide = MakePng(10001, 1, 1, PNG_COLOR_TYPE_GRAY, {std::vector<uint8_t>(1251, 0)});
     ASSERT_FALSE(wide.empty());
-    // A known size and format beforehand let the checks after the refusal show that the texture
-    // was left alone.
+    // A known size, format and pixels beforehand let the checks after the refusal show that the
+    // texture was left alone. The bytes 1 to 16 fill the 2x2 pixels, bottom row first.
     ASSERT_TRUE(m_Texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
+    for (int i = 0; i < 2 * 2 * 4; ++i)
+        m_Texture->GetRawImageData()[i] = static_cast<uint8_t>(i + 1);
     EXPECT_FALSE(LoadPNGIntoTexture(*m_Texture, wide.data(), wide.size(), false, nullptr));
     EXPECT_EQ(2, m_Texture->GetDataWidth());
     EXPECT_EQ(kTexFormatRGBA32, m_Texture->GetTextureFormat());
+    const std::vector<std::vector<uint8_t>> kept = {{9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(kept, PictureRows());
 }
 
 namespace
@@ -589,9 +635,10 @@
 
     // Round trip through the loader; and a view without pixels is refused.
     ASSERT_TRUE(LoadPNGIntoTexture(*m_Texture, bytes.data(), bytes.size(), false, nullptr));
-    // The bytes still hold the PNG made from argb. Its top right pixel, at (1, 1) in the texture,
-    // comes back as 64, 10, 11, 12 with alpha first again.
-    EXPECT_EQ((std::vector<uint8_t>{64, 10, 11, 12}), std::vector<uint8_t>(Pixel(1, 1), Pixel(1, 1) + 4));
+    // The bytes still hold the PNG made from argb, so all four pixels come back with alpha first
+    // again. The rows are listed top first here, the other way round from the pixels array.
+    const std::vector<std::vector<uint8_t>> argbRows = {{128, 7, 8, 9, 64, 10, 11, 12}, {255, 1, 2, 3, 255, 4, 5, 6}};
+    EXPECT_EQ(argbRows, PictureRows());
     bytes.clear();
     EXPECT_FALSE(ConvertImageToPNGBuffer(ImageReference(4, 4, 8, kTexFormatDXT1, nullptr), bytes));
 
